The won-cycle leftover tests can pass when `CycleProfit` gets the leftover wrong. An expected leftover of zero is already in place before the call. The expected leftover is either zero or exactly the free balance, so counting coins or proceeds from outside the cycle goes unnoticed. Fills are listed newest first only, although some exchanges list them oldest first, and the short direction has a single case. Please make the tests catch these mistakes, including a stale leftover when no profit is found, and give short cycles limits comparable to the long ones. Existing checks must stay.

`CycleProfit` has two outputs besides its return value: the profit, and the globals `LEFTOVER_BASE` and `LEFTOVER_QUOTE`, which the next cycle starts from. A wrong leftover is carried into that cycle's take-profit and profit. These tests guard that arithmetic, so I first ask which wrong implementations they would let through. I find three gaps and one thin area.

The first gap is the zero expectation. `TearDown` calls `ResetVarBot`, which puts every shared value back to its start value, so both leftovers are 0 before the call. `LongBelowAMinimumOrder` expects 0 and 0. If `CycleProfit` decided that 0.03 coins are not worth an order and simply returned without touching the globals, the case would still pass. In the running program, though, the values of an earlier won cycle would survive and be carried a second time. I put 7 and 700 into the leftovers in the fixture's set-up. No case expects those values, so that mistake now shows up as 7 against 0.

The second gap is the free balance. In `LongReachingIntoAnOlderBuy` it is 1.5 and the expected leftover is 1.5; in `LongAtMostTheFreeBase` both are 0.4; in `LongAfterABaseFee` both are 0.3. The short case has 70 for both. Code that ignored the fills' own surplus and took the whole free balance would satisfy all of these. An account can easily hold coins that have nothing to do with the cycle, so the other side of the minimum needs its own case.

For the long direction I use 1 BTC bought at 100, 1 at 90 and 1.5 sold at 110, with 2 BTC free. The fills hold half a coin from the newer buy, so the leftover is 0.5 for 45, and the profit is 165 - 190 + 45 = 20. An implementation that takes the free balance would report 2 coins for 190 instead. The short counterpart has 210 USDT of sales, 155 spent on buy-backs and 200 free, and must leave 55, not 200.

The third gap is order. The contract speaks of the newest entries, and `SpotFill` carries a time because exchanges list fills oldest or newest first. The present test passes only newest-first lists, so code that treats the front of the list as newest would go unnoticed. Take `LongReachingIntoAnOlderBuy` listed the other way round: by position, the 1.5 coins would cost 100 + 45 = 145 and the profit would be 10, while by time they cost 140 and the profit is 5.

To cover both orders, I move the four checks into a helper that takes the case and a list of fills, and call it from two parameterised tests. One passes the fills as written, the other passes them reversed. I prefer this to a loop inside one test, because each test gets its own set-up and therefore fresh stale leftovers; a second pass in a loop would start from the first pass's correct results. It also avoids writing every case twice. The comment on `fills` currently presents newest first as the way an exchange lists them, so it needs rewording.

The contract also says the leftover is set when no profit is found. I pin that with a single buy of 0.03 BTC at 100 and the carried amounts cleared. There is no sale, so the call returns false. In a long cycle the coins are worth 3 USDT, below the 5 USDT minimum order, and in a short cycle a lone buy leaves no proceeds. Zero is therefore right in either direction. I deliberately avoid a larger unsold buy, because what it should leave is less clear from the contract.

The remaining short cases mirror the long ones. With sales at 100 and 110 and 45 USDT spent on half a coin, the 165 left are the newer sale's 110 and 55 of the older one's, for 1.55 coins, and the profit is 0.5 - 0.45 = 0.05. With only 55 free, the leftover is half a coin and the profit is -1. Proceeds of 3 USDT fall below the minimum, so nothing is carried and the profit is 0.25. With 1 BTC carried for 95, a sale at 110 and 150 spent on 1.875 coins, 55 remain from the newer sale, and the profit is 1.875 - 1.5 = 0.375.

I choose amounts that come out as short decimals, so the expected values can be checked by hand and need no nested rounding like the existing short case. That case and the other existing ones keep their numbers, and each profit and leftover check is still made, now for both orders. I expect the program to satisfy all of this, since every value follows from the documented contract.

@@ -21,7 +21,7 @@
 struct LeftoverCase {
   const char* name;
   const char* direction;
-  std::vector<SpotFill> fills;  // as an exchange lists them: newest first
+  std::vector<SpotFill> fills;  // newest first, as some exchanges list them; others list the oldest first
   double carried_base, carried_quote;
   double free_balance;  // of the base (long) or the quote (short)
   double leftover_base, leftover_quote, profit;
@@ -45,17 +45,39 @@
     (DIRECTION == "L" ? BASE_BALANCE : QUOTE_BALANCE) = c.free_balance;
     CARRIED_BASE = c.carried_base;
     CARRIED_QUOTE = c.carried_quote;
+    // What an earlier won cycle left: the profit read has to replace it, also with zeros.
+    LEFTOVER_BASE = 7;
+    LEFTOVER_QUOTE = 700;
   }
   void TearDown() override { ResetVarBot(); }
 };
 
-TEST_P(WonCycleLeftoverTest, IsTakenFromTheNewestEntriesAndLeftOutOfTheProfit) {
-  const LeftoverCase& c = GetParam();
+// Checks what `fills`, those of the case in either order, leave and earn.
+void CheckLeftoverAndProfit(const LeftoverCase& c, const std::vector<SpotFill>& fills) {
   double profit = 0;
-  ASSERT_TRUE(CycleProfit(c.fills, 8, profit));
+  ASSERT_TRUE(CycleProfit(fills, 8, profit));
   EXPECT_DOUBLE_EQ(LEFTOVER_BASE, c.leftover_base);
   EXPECT_DOUBLE_EQ(LEFTOVER_QUOTE, c.leftover_quote);
   EXPECT_DOUBLE_EQ(profit, c.profit);
+}
+
+TEST_P(WonCycleLeftoverTest, IsTakenFromTheNewestEntriesAndLeftOutOfTheProfit) {
+  CheckLeftoverAndProfit(GetParam(), GetParam().fills);
+}
+
+TEST_P(WonCycleLeftoverTest, IsTheSameWhenTheOldestFillIsListedFirst) {
+  const std::vector<SpotFill>& fills = GetParam().fills;
+  CheckLeftoverAndProfit(GetParam(), std::vector<SpotFill>(fills.rbegin(), fills.rend()));
+}
+
+// A lone buy worth less than a minimum order: no profit, and nothing to leave either way.
+TEST_P(WonCycleLeftoverTest, IsReplacedAlsoWhenThereIsNoProfit) {
+  CARRIED_BASE = 0;
+  CARRIED_QUOTE = 0;
+  double profit = 0;
+  EXPECT_FALSE(CycleProfit({Buy(1, 0.03, 100)}, 8, profit));
+  EXPECT_DOUBLE_EQ(LEFTOVER_BASE, 0);
+  EXPECT_DOUBLE_EQ(LEFTOVER_QUOTE, 0);
 }
 
 const LeftoverCase kLeftoverCases[] = {
@@ -65,6 +87,8 @@
     {"LongReachingIntoAnOlderBuy", "L", {Sale(3, 0.5, 110), Buy(2, 1, 90), Buy(1, 1, 100)}, 0, 0, 1.5, 1.5, 140, 5},
     // The account holds less than the fills say (coins moved out): only what it holds.
     {"LongAtMostTheFreeBase", "L", {Sale(3, 0.5, 110), Buy(2, 1, 90), Buy(1, 1, 100)}, 0, 0, 0.4, 0.4, 36, -99},
+    // The account holds more than the fills say (coins from outside the cycle): only the fills'.
+    {"LongAtMostWhatTheFillsHold", "L", {Sale(3, 1.5, 110), Buy(2, 1, 90), Buy(1, 1, 100)}, 0, 0, 2, 0.5, 45, 20},
     // A base fee leaves fewer coins; those held cost their share of what the buy spent.
     {"LongAfterABaseFee", "L", {Sale(2, 0.5, 110), Buy(1, 1, 100, 0.2)}, 0, 0, 0.3, 0.3, 37.5, -7.5},
     // Worth less than a minimum order: nothing is carried and the profit counts every buy.
@@ -75,6 +99,19 @@
     // newer sale's, for 70/110 of its coin.
     {"ShortFromTheNewestSale", "S", {{true, 1.5, 140, 140 / 1.5, 0, "BNB", 3}, Sale(2, 1, 110), Sale(1, 1, 100)},
      0, 0, 70, 70.0 / 110, 70, Round8(1.5 - (2 - Round8(70.0 / 110)))},
+    // 45 USDT spent: the 165 left are the newer sale's 110 and 55 of the older one's 100.
+    {"ShortReachingIntoAnOlderSale", "S", {Buy(3, 0.5, 90), Sale(2, 1, 110), Sale(1, 1, 100)},
+     0, 0, 165, 1.55, 165, 0.05},
+    // The account holds less than the fills say (proceeds moved out): only what it holds.
+    {"ShortAtMostTheFreeQuote", "S", {Buy(3, 0.5, 90), Sale(2, 1, 110), Sale(1, 1, 100)},
+     0, 0, 55, 0.5, 55, -1},
+    // The account holds more than the 55 USDT the fills left: only the fills'.
+    {"ShortAtMostWhatTheFillsLeft", "S", {Buy(3, 1.9375, 80), Sale(2, 1, 110), Sale(1, 1, 100)},
+     0, 0, 200, 0.5, 55, 0.4375},
+    // 3 USDT left, less than a minimum order: nothing is carried, every sale counts.
+    {"ShortBelowAMinimumOrder", "S", {Buy(2, 1.25, 77.6), Sale(1, 1, 100)}, 0, 0, 3, 0, 0, 0.25},
+    // The cycle began with carried proceeds (1 BTC for 95), older than any of its fills.
+    {"ShortAfterACarriedFill", "S", {Buy(3, 1.875, 80), Sale(2, 1, 110)}, 1, 95, 55, 0.5, 55, 0.375},
 };
 
 INSTANTIATE_TEST_SUITE_P(, WonCycleLeftoverTest, ::testing::ValuesIn(kLeftoverCases),
